The member page tests count how often a piece of markup occurs in several places: property rows, tables and their closing region pairs, and source blocks. Each count is a hand-written search loop with its own counter, so the loops take more room than the checks they serve. Each of these checks should state directly what it counts, with the same markup and the same expected numbers.

Four times these tests need the number of occurrences of a string, and four times they spell out the same loop: a `find` from the start, a comparison with `std::string::npos`, another `find` from one past the last match, and a counter. The loops for `rows`, `tables`, `regions` and `blocks` differ only in the searched string, the marker and the variable names. Each marker also appears twice in its loop header, so someone who adjusts the markup in one `find` and forgets the other gets a count that is wrong without any compile error.

I want one small file-local function, `countOf`, that takes the text and the part and returns the count. It belongs ahead of the first test, so that every test after it can call it. Putting it next to `contains` in the support header would also work, but then another file would have to change for a need that I only see here. Counting with `std::count` does not fit, because the markers are strings and not single characters. A regular expression would need escaping and would hide the plain literal that the reader wants to compare with the page.

The search step has to stay as it is. The present loops continue at `at + 1`, not behind the whole match, so overlapping matches would count separately. None of the four markers can overlap with itself, so both steps would give the same numbers today, but I keep `at + 1` so that the function is exactly the loop it replaces. For a text such as `<tr><td>a<tr><td>b`, the present loop finds `<tr><td>` at 0 and at 9 and leaves `rows` at 2, and `countOf` returns 2 for the same text. When the marker is absent, the first `find` gives `npos` and both forms yield 0.

The expectations keep their values: 3 property rows, 3 source blocks, and as many `</table>\n</div>` pairs as `<table ` tags. The row check still streams `properties` when it fails. What does change is the text of a failure: googletest prints the compared expressions, so it shows the `countOf` call with its marker instead of a bare `rows` or `blocks`, which says more about what was counted. The comment about the loop that names only some of the headings also reads better, because the loop over the labels then really is the nearest loop above it.

I don't think the function needs a test of its own. The row and block checks compare it with the fixed number 3, so a function that always returned 0 or stopped after the first match would fail them. The comparison of regions with tables alone could not show that, since both sides would be wrong in the same way.

@@ -34,6 +34,14 @@
   std::string page;
   writeMemberPage(page, MemberPageInput{member, module, text, pagePath, "Demo"});
   return page;
+}
+
+// How many times the part occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(MemberPage, EveryLineIsItsElementWithTheTextAsWritten) {
@@ -119,12 +127,7 @@
   // Get and Let of one name are one row, each accessor linked to its line.
   const std::string properties = between(page, ">Properties<", "</table>");
   // Balance (Get and Let), Total and Owner.
-  std::size_t rows = 0;
-  for (std::size_t at = properties.find("<tr><td>"); at != std::string::npos;
-       at = properties.find("<tr><td>", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3u) << properties;
+  EXPECT_EQ(countOf(properties, "<tr><td>"), 3u) << properties;
   EXPECT_TRUE(contains(properties, "<a class=\"line-link\" href=\"#L8\">Get</a> · "
                                    "<a class=\"line-link\" href=\"#L11\">Let</a> "
                                    "<span class=\"rw\">read/write</span>"))
@@ -153,18 +156,9 @@
     EXPECT_TRUE(contains(page, region + label + "\">\n<table "))
         << label;
   }
-  std::size_t tables = 0, regions = 0;
-  for (std::size_t at = page.find("<table "); at != std::string::npos;
-       at = page.find("<table ", at + 1)) {
-    ++tables;
-  }
-  for (std::size_t at = page.find("</table>\n</div>"); at != std::string::npos;
-       at = page.find("</table>\n</div>", at + 1)) {
-    ++regions;
-  }
   // The loop above names only some of the headings. Comparing all tables with all closing pairs
   // also catches a table without a region under the others, such as the constants and variables.
-  EXPECT_EQ(regions, tables);
+  EXPECT_EQ(countOf(page, "</table>\n</div>"), countOf(page, "<table "));
 
   // Every name links to a line that carries the declaration's anchor; ids stay unique,
   // a name that looks like a line's id too.
@@ -287,10 +281,7 @@
                                    "\" style=\"counter-reset:ln " + std::to_string(first - 1) +
                                    "\">"))
         << first;
-  std::size_t blocks = 0;
-  for (std::size_t p = page.find("class=\"ch\""); p != std::string::npos; p = page.find("class=\"ch\"", p + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 3u);
+  EXPECT_EQ(countOf(page, "class=\"ch\""), 3u);
   // The last line of the short block still has its own text under its own id.
   EXPECT_EQ(lineText(page, 450).value_or(""), "x = 450");
 }
